A step run started from a session that has not yet identified its drive works with gaps. Its record carries drive model 0, and the looks that decide whether the axis is at rest are taken with no servo loop between them, so a moving axis can pass for a still one.

A run should find out what the session does not know, the model and the servo loop period, from the drive before its checks, provided the drive answers with a known model. Where the session already knows both, or no known drive answers, the run should behave as it does today.

At its start the run copies two facts about the drive from the session's context: `driveModel_` is the context's `DriveModel`, and `servoLoopMs_` is `EffectiveLoopMs` of its `LoopPeriodTicks` with one point. Both context fields begin at 0 and stay 0 until somebody identifies the drive. The panel probably does that as part of its reload, but a program without widgets has to read the registers it needs by itself. The run accepts the zeros without a word.

The zero loop time does the most harm. `readDriveAtStart` looks at the following error and the position several times, `servoLoopMs` apart, because the axis can only change from one servo loop to the next. With 0 passed in, the looks follow each other as fast as the link allows. On a slow servo loop they can all fall inside one period and agree, even though the axis is moving. The record would then take the error of a moving axis as its `standingError`, and the figures are measured from that value.

The zero model is a smaller problem but still a real one. `record()` copies `driveModel_` as it is, so a stored run does not say which drive it came from. `stepRunWarnings` receives that same record, and it probably uses the model to tell whether another drive answers at the end. With 0 it has nothing to compare against.

The run can fill these gaps by itself. It holds the lease, its worker is about to read the drive anyway, and the register map already has everything needed to interpret the answers. Register `RegModel` goes through `classifyModel`, and register `RegMode` goes through `loopCode` and `LoopPeriodTicks`. I keep the 1 as the second argument of `EffectiveLoopMs`, because the looks need the time of one servo loop and not the time of an interpolated move.

I considered requiring every caller to identify the drive before calling `start()`. That would repeat the same two reads in each program that starts a run, and a caller that forgot them would get the same silent gap as now. I also decided against writing the findings back into the session's context. That context is meant for the window thread, while these reads happen on the worker, and a half-filled context could mislead the panel about what has been loaded. The findings therefore stay with the run.

The reads belong in the worker body, after `bindToCurrentThread()` and before `readDriveAtStart`. Only the bound thread may transact from that point, and the loop time has to be known before the first look. They go through `lease_.link()`, as the other checks do, and not through `*link_`, whose read count becomes `taken_` and serves as progress. The timed part in `captureStep` does not change: it still consists of the move followed by the reads.

Take a session with both values at 0 and a drive that answers 6302 for its model and 26 for its mode register. Under the present lines `readDriveAtStart` gets 0 ms and the record says model 0. Under the new lines the model becomes 6302. The value 26 holds loop code 3, which is 5000 ticks of 0.2 us, so the looks are 1 ms apart. For the slowest code, 7, the period is 13.1072 ms, and three looks delay the move by about 26 ms. That is the price of a check that can actually see motion.

Now take the same session with no drive on the axis, so that the model register reads -1. The present lines go ahead with model 0 and 0 ms, and the new lines end up with the same two values after one extra read. Only a model from the table is accepted, so an idle line or a garbled code never gets into the record as an identity. Without a known model I do not read the mode register either: an idle line with all bits set would decode as loop code 7 and cause a pointless wait. If the session itself holds an unrecognised code, that code is kept and nothing is read in its place.

The two facts are handled separately. A session that knows a table model but not the loop period costs one read, of the mode register, and one that knows both costs none. `driveModel_` is now written by the worker, just as `elapsedMs_` and `atStart_` already are, which is safe as long as `record()` is used after `finished()`, as its contract says. I leave `servoLoopMs_` as the session's value and pass the completed one directly to `readDriveAtStart`, so that member keeps its meaning.

A test with a fake link should pin down three cases. With an empty context and the answers 6302 and 26, the record should name 6302, and one read each of the model and the mode should come before the first look. With a context that is already filled, neither register should be read before the move. With a model register that answers 0 or -1, the mode register should stay unread and the record should keep model 0. The tests should count only the reads before the move, because the end check reads the model register as well.

@@ -1,11 +1,48 @@
 #include "steptest/StepRun.h"
 
 #include "drive/DriveRegisterMap.h"
+#include "link/SpiLink.h"
 #include "session/Session.h"
 #include "steptest/StepCapture.h"
 #include "steptest/StepWarnings.h"
 
 namespace zephan {
+
+namespace {
+
+// What a run has to know of its drive before the first look at the axis.
+struct DriveFacts {
+    int32_t model = 0;      // as register 56 gives it; 0 when nobody found a drive
+    double servoLoopMs = 0; // one servo loop, without the interpolation; 0 when not known
+};
+
+// The model register where it names a model of the table; else 0, so that an
+// idle line or a garbled code never becomes a record's drive.
+int32_t readKnownModel(SpiLink& link, int32_t axis)
+{
+    const int32_t model = link.read(axis, RegModel);
+    return classifyModel(model) == ModelClass::KnownModel ? model : 0;
+}
+
+double readServoLoopMs(SpiLink& link, int32_t axis)
+{
+    return EffectiveLoopMs(LoopPeriodTicks(loopCode(link.read(axis, RegMode))), 1);
+}
+
+// Reads what `facts` lacks and keeps what it has: no transaction where the
+// session knew both. The loop period is asked only of a drive of a known
+// model: the idle line would read as the slowest loop.
+DriveFacts completedFacts(SpiLink& link, int32_t axis, DriveFacts facts)
+{
+    if (classifyModel(facts.model) == ModelClass::NoDrive) {
+        if (const int32_t model = readKnownModel(link, axis); model != 0) facts.model = model;
+    }
+    const bool knownModel = classifyModel(facts.model) == ModelClass::KnownModel;
+    if (knownModel && facts.servoLoopMs <= 0) facts.servoLoopMs = readServoLoopMs(link, axis);
+    return facts;
+}
+
+} // namespace
 
 StepRun::StepRun(Session& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -26,6 +63,7 @@
     lease_ = std::move(lease);
     settings_ = settings;
     axis_ = session_.axis();
+    // As far as the session knows the drive; the worker reads what is missing.
     driveModel_ = session_.context().DriveModel;
     servoLoopMs_ = EffectiveLoopMs(session_.context().LoopPeriodTicks, 1);
     // Full size and zeroed before the move is written.
@@ -42,7 +80,11 @@
         [this] {
             lease_.bindToCurrentThread();
             // The checks stay outside the timed part: the move, then the reads back to back.
-            atStart_ = readDriveAtStart(lease_.link(), axis_, servoLoopMs_);
+            // The looks at the axis need the servo loop's time, so the drive's facts come first;
+            // read past link_, they do not count as samples.
+            const DriveFacts drive = completedFacts(lease_.link(), axis_, {driveModel_, servoLoopMs_});
+            driveModel_ = drive.model;
+            atStart_ = readDriveAtStart(lease_.link(), axis_, drive.servoLoopMs);
             elapsedMs_ = captureStep(*link_, axis_, settings_.stepSize, settings_.sampleCount, samples_,
                                      MillisecondTick, stamps_);
             atEnd_ = readDriveAtEnd(lease_.link(), axis_);
@@ -78,7 +120,7 @@
     StepRecord record = makeStepRecord(samples_, stamps_, taken_);
     record.startedAt = startedAt_;
     record.axis = axis_;
-    record.driveModel = driveModel_;
+    record.driveModel = driveModel_; // the session's, else the one read before the move
     record.stepSize = settings_.stepSize;
     record.samplingTimeMs = elapsedMs_;
     record.standingError = static_cast<int16_t>(standingError(atStart_));
